A broken check should tell the reader where to look, and several reasons don't do that today. When both the first run and the recovery break a check, only the first run's reason is kept. A disagreement about the failed step names neither the run nor what the other witnesses say. The log check quotes only the screen, and sometimes the wrong lines. A recovery that hangs is described as having ended with an exit code. Please make these reasons complete and correct, and leave the verdicts exactly as they are.

The verdicts themselves are sound as far as I can see, so I want to leave them alone. What is weak is the `why` string that goes with a broken one. The campaign writes that string into its result next to the verdict name, so it is the first thing someone reads when a schedule fails. If it is incomplete or wrong, that person has to open the console, the log and the reports to learn what the judge already knew.

The first loss is in `both`. It returns `a` as soon as `a` is broken, so `b` is dropped even when `b` is broken too. If the first run and the recovery both depart from their logs, the result mentions the first run only, and someone who fixes that cause learns about the recovery on the next campaign. When both sides are broken I join the two reasons with a semicolon, the first run's before the recovery's. The other branches of `both` stay as they are, so the verdict is the same for every pair.

The second loss is in the check on the failed step. `failedStepAgrees` takes only the run, so it has no way to say whether it speaks of the first run or of the recovery, while the calls for the log check and the protocol check pass "first" or "recovery". Its comment also says that the first disagreement is returned. That is a good way to reach a verdict, because later comparisons can rely on earlier ones, but it is a poor way to explain one. A mismatch between two witnesses does not show which of them is wrong.

I therefore keep `failedStepAgrees` as the judge and put the explanation beside it. `witnesses` collects what the exit code, the report, the last error line on the console and the events each say, and `failedStepTold` adds the run's name and this summary to a broken verdict. Any other verdict passes through unchanged. The alternative is to let `failedStepAgrees` run all its comparisons and gather every mismatch. I reject that because a wrong report would then produce several follow-up mismatches that all have one cause, and the ordering that the comment relies on would be gone.

As an example, take a first run that exits with 5, whose report names `search` as the failed step and whose events name `Phase-2` and end with the result `failed`. Today the reason can name only the first mismatch and no run. With the new lines it starts with "first run: ", repeats that mismatch, and then adds in brackets what exit 5 stands for, "the report says search", what the console's last error line ends, and "the events say Phase-2 and end with 'failed'". The reader sees at once that the report contradicts the events.

Missing witnesses need their own wording, because an absent report must not look like a report in which nothing failed. `witnesses` says "missing" when the report is no object and "none" when the report exists but has no failed step. It says that the console shows no error line when there is none, that the events were not asked for when `eventsAsked` is false, and that they cannot be read when `eventsError` is set. Events without an end event are described as such. A run that hung or crashed never reaches this text, because `failedStepAgrees` returns an empty check for it.

The third problem, in `shownIsLogged`, is an actual defect. It finds the first differing byte and then looks for the start of the line with `shown.rfind('\n', at)`. That search includes position `at` itself. When the differing byte on the screen is the newline, the line start lands behind it, and the end found by `shown.find('\n', at)` lies before the start. The subtraction wraps around, and `substr` then takes everything from there to the end of the text.

Take a screen of "ab\ncd\n" and a log of "abx\ncd\n". They part at position 2, which is the newline on the screen. The present lines set `lineStart` to 3, compute a length of 2 minus 3, and quote "cd\n", a line that both sides share. The line that differs, "ab", is not mentioned. With the new lines the reason says that the log departs from the screen at line 1, that the screen shows 'ab' and that the log has 'abx'.

Even where the present quotation is right, it covers only one side. With "ab\n" on the screen and "ab\ncd\n" in the log, the difference is a line that exists only in the log, and today's reason quotes an empty string. Since the check demands equality, I quote both sides. In this case the screen "shows nothing more" and the log has 'cd', at line 2. The line number is the same for both texts, because everything before the differing byte is equal.

`lineAt` does the quoting for both texts, and its boundaries need care. It searches for the previous newline only before `at`, so a newline belongs to the line that it ends, and position 0 is handled separately. If the line start equals the size of the text, there is no line left to quote. One further case would otherwise print the same words twice: "ab\n" against "ab" differs only in the final newline. There the log's line is quoted as 'ab' without a line end, which tells the two apart.

The line number has one limit that is worth knowing. The screen text is compared after `withoutConsoleOnly` has taken out the texts that are never logged, so the number counts lines of the log and of the filtered screen, and the raw console may be further along. I count the newlines in the same loop that looks for the differing byte, so no second scan is needed.

The fourth problem is in `recovered`. Its last return says "ended with exit" for every recovery that did not succeed, including one for which `r.ended` is false. Such a run has no exit code of its own, so the reason probably shows the field's initial value, -1, which looks like a strange crash. I now say that the run was still going after its bound, with the bound in seconds. The last error line is also appended after a bare space today, even when it is empty. It now gets a label and quotes, and is left out when there is none.

I considered extending the `Check` struct with a separate field for each run, which would avoid joined strings. That would change the header and what the campaign stores, and it is more than readable reasons need. `why` stays one plain string, and the checks keep their number and order. The only thing a reader of stored results can notice is longer and different wording, so a tool that matches these exact texts would have to follow. The summary table reads the verdict by name, which does not change.

Tests should pin the texts as well as the verdicts. I would cover the log that differs at the end of a screen line, the line that is only in the log, and the missing final newline. A schedule in which both runs break the same check should contain both reasons in order. A disagreement in the recovery alone should start with "recovery run: " and name the report and the events, and a recovery that hangs should mention its bound and no exit code. For each of these the verdict must still be broken, and a schedule that passes today must keep its empty reasons.

@@ -210,10 +210,11 @@
     return held();
 }
 
-// A broken verdict wins from either side, the first run's reason before the recovery's. Otherwise
-// a stands unless it does not apply, so a schedule without a recovery is judged on its first run
-// alone.
+// A broken verdict wins from either side. When both are broken the reasons are joined, the first
+// run's before the recovery's, so that neither hides the other. Otherwise a stands unless it does
+// not apply, so a schedule without a recovery is judged on its first run alone.
 Check both(Check a, const Check& b) {
+    if (a.verdict == Verdict::Broken && b.verdict == Verdict::Broken) return broken(a.why + "; " + b.why);
     if (a.verdict == Verdict::Broken) return a;
     if (b.verdict == Verdict::Broken || a.verdict == Verdict::NotApplicable) return b;
     return a;
@@ -261,9 +262,34 @@
     return blindSpotOr(run.device, "exit 0 and the answer '" + answerOf(u) + "', but " + run.device.verdict);
 }
 
+std::string orNone(const std::string& step) { return step.empty() ? "none" : step; }
+
+// What each of the four witnesses of failedStepAgrees says of the failed step, so that the reader
+// of a disagreement sees which of them stands alone. A witness that is missing is named as such,
+// since that is not the same as one that saw nothing fail.
+std::string witnesses(const UpdaterRun& u) {
+    const ExitMeaning* meaning = exitMeaning(u.exitCode);
+    std::string text = "exit " + std::to_string(u.exitCode) + " stands for " +
+                       (meaning ? listed(meaning->steps) : "no known step");
+    text += ", the report " + (u.report.is_object() ? "says " + orNone(firstFailedStep(u.report)) : "is missing");
+    const std::string line = lastErrorLine(u.console);
+    if (line.empty()) {
+        text += ", the console shows no error line";
+    } else {
+        const EndingLine* ending = endingLine(line);
+        text += ", the console's '" + line + "' ends " + (ending ? listed(ending->steps) : "no known step");
+    }
+    if (!u.eventsAsked) return text + ", the events were not asked for";
+    if (!u.eventsError.empty()) return text + ", the events cannot be read";
+    text += ", the events say " + orNone(firstFailedStepEvent(u.events));
+    const nlohmann::json* end = endEvent(u.events);
+    return text + (end ? " and end with '" + end->value("result", "") + "'" : " and have no end event");
+}
+
 // Follows one failure through four witnesses: the exit code, the report, the last error line on
 // the console and the events. The first disagreement is returned, so later comparisons may rely on
-// the earlier ones. Runs that hung or crashed are left to the checks for those.
+// the earlier ones; failedStepTold adds the run and what all the witnesses say. Runs that hung or
+// crashed are left to the checks for those.
 Check failedStepAgrees(const UpdaterRun& u) {
     if (!u.ended || crashed(u)) return {};
     const ExitMeaning* meaning = exitMeaning(u.exitCode);
@@ -310,6 +336,26 @@
     return held();
 }
 
+// The verdict of failedStepAgrees, with a reason that names the run and quotes every witness.
+Check failedStepTold(const UpdaterRun& u, const char* which) {
+    const Check check = failedStepAgrees(u);
+    if (check.verdict != Verdict::Broken) return check;
+    return broken(std::string(which) + " run: " + check.why + " (" + witnesses(u) + ")");
+}
+
+// Quotes the line of text that holds position at, which may also be the end of text. A newline
+// belongs to the line it ends: in "ab\ncd\n" the positions 0 to 2 give 'ab' and 3 to 5 give 'cd',
+// while at 6 there is no line left.
+std::string lineAt(const std::string& text, size_t at) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "nothing more";
+    const size_t end = text.find('\n', at);
+    // Said in words, or two lines that differ only in their newline would be quoted alike.
+    if (end == std::string::npos) return "'" + text.substr(start) + "' without a line end";
+    return "'" + text.substr(start, end - start) + "'";
+}
+
 // Takes the console-only texts out wherever they occur. Their order matters: were "Error!!!!"
 // removed before "Legalize Error!!!!!\n", the leftover "Legalize !\n" would look like a line
 // missing from the log.
@@ -327,14 +373,14 @@
     if (!u.ran) return {};
     std::string shown = withoutConsoleOnly(u.console);
     if (shown == u.log) return held();
-    // Finds the first differing byte and quotes the console line around it. Shown "ab\ncd\n"
-    // against log "ab\ncx\n" part at 4, the line starts at 3, and "cd" is quoted.
-    size_t at = 0;
-    while (at < shown.size() && at < u.log.size() && shown[at] == u.log[at]) ++at;
-    size_t lineStart = shown.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return broken(std::string(which) + " run: the log departs from the screen at '" +
-                  shown.substr(lineStart, shown.find('\n', at) - lineStart) + "'");
+    // Finds the first differing byte and quotes the line around it from both sides. Shown
+    // "ab\ncd\n" and log "ab\ncx\n" part at 4, in line 2, and 'cd' and 'cx' are quoted. The number
+    // counts the lines of the log, as the console-only texts are already out of shown.
+    size_t at = 0, lineNumber = 1;
+    for (; at < shown.size() && at < u.log.size() && shown[at] == u.log[at]; ++at)
+        if (shown[at] == '\n') ++lineNumber;
+    return broken(std::string(which) + " run: the log departs from the screen at line " + std::to_string(lineNumber) +
+                  ": the screen shows " + lineAt(shown, at) + ", the log has " + lineAt(u.log, at));
 }
 
 // A recovery that did not run is broken only when the unit's state called for one; otherwise there
@@ -347,8 +393,14 @@
     }
     const UpdaterRun& r = run.recovery;
     if (r.ended && r.exitCode == 0 && unitComplete(run.recoveredDevice)) return held();
-    return broken("the run after the cut ended with exit " + std::to_string(r.exitCode) + ": " +
-                  run.recoveredDevice.verdict + " " + lastErrorLine(r.console));
+    // A run that was still going has no exit code of its own to show.
+    std::string why = "the run after the cut ";
+    if (r.ended) why += "ended with exit " + std::to_string(r.exitCode);
+    else why += "was still going after its bound of " + secondsText(r.boundSeconds);
+    why += ": " + run.recoveredDevice.verdict;
+    const std::string line = lastErrorLine(r.console);
+    if (!line.empty()) why += ", the last error line '" + line + "'";
+    return broken(why);
 }
 
 // These words must match the ones outcomeOf returns.
@@ -498,7 +550,7 @@
     // Has to come after checks[2], whose Apart verdict marks a blind spot that the simulator's own
     // flag may not show, such as a changed identification byte.
     v.blindSpot = simulatorSawOne || v.checks[2].verdict == Verdict::Apart;
-    v.checks[3] = both(failedStepAgrees(run.first), failedStepAgrees(run.recovery));
+    v.checks[3] = both(failedStepTold(run.first, "first"), failedStepTold(run.recovery, "recovery"));
     v.checks[4] = both(shownIsLogged(run.first, "first"), shownIsLogged(run.recovery, "recovery"));
     v.checks[5] = recovered(run);
     v.checks[6] = delaysAsDrawn(run, v.outcome);
